The functions that name the system and describe the route to the box mix reading the input format with deciding what the report says. os_name goes through the os-release lines and tests three map iterators by hand. read_route spells out the same "none: the kernel has no route to the box's network" reason in two places, around a lookup defined in the middle of the function. Please simplify both so that format reading is separate from the choice of wording and that reason is stated once. This is a pure refactor: results, reasons and signatures must stay exactly as they are.

Both os_name and read_route take text and return something for the report, and each of them does two jobs in one body. The first job is to get values out of a format, and the second is to decide which of those values the report shows. The second job is where the report's rules are, and at present a reader has to get past the first job to find it.

In os_name, the loop splits the text at line ends, skips comments and lines without an equals sign, and fills a map. After that come three lookups, for PRETTY_NAME, NAME and VERSION. Each is a find whose iterator is compared with values.end(), and each then reads the value through ->second. The preference order is simple, but it is buried under iterator handling.

In read_route, the same failure is written twice. One copy is in the catch block, for text that does not parse as JSON. The other follows the check that the parsed value is a non-empty array whose first element is an object. The two strings are identical today, but nothing keeps them so, and a change to the wording of one could easily miss the other. The text lambda sits between the two copies, so the two halves of one question, whether ip named a route at all, are separated by an unrelated helper.

I want to move the format work into the anonymous namespace and leave the two public functions with the decisions. For os-release, os_release_values takes over the loop and returns the map, and value_of turns a lookup into an optional string. For the output of ip, first_route returns the first route object or a null JSON value, and text_of is the present lambda under a name of its own. The map type is also named, as OsRelease, because two functions now mention it.

First_route is the part that removes the duplicate. Invalid JSON, a value that is not an array, an empty array and a first element that is not an object all end in the same null result. An object is never null, so read_route needs a single is_null test and a single copy of the reason. A string constant shared by two returns would also keep the wording in step, but it would leave both branches and the lambda between them, which is most of the awkwardness.

I considered letting first_route return an expected that carries the reason itself. That would put report wording back into the function that is meant to know only the format. An optional around a JSON value would work too, but nlohmann::json converts from many types, and JSON already has a null of its own, so the plain value is easier to read and less likely to surprise.

The order of the checks in first_route matters as much as it does today. The value has to be an array, then non-empty, and only then may its first element be examined. I keep that order in one short-circuiting condition and keep the comment that explains it. The try block now surrounds these checks as well as the parse, but the checks guard each other and throw no JSON exception of their own, so the catch still answers for the parse alone.

Two inputs show the route side. For the text "not json", the present code throws inside read_json_text, catches the exception and returns "none: the kernel has no route to the box's network". For "[]", it parses successfully, finds the array empty and returns the same sentence from the second place. With first_route, the first input passes through the catch and the second fails the condition. Both come out as null, and read_route gives that sentence from its one remaining return.

An input that does name a route must go on as before. For [{"dev":"eth0"}], the first element is an object, so first_route returns a copy of it. The type is missing, so it defaults to "unicast", and the device is "eth0". The result is a Route with the interface "eth0" and with neither gateway nor source. An array holding one empty object is the more delicate case. It counts as an object, so it does not get the "no route" reason; it fails on the missing device instead and is reported as "none usable" with the type unicast. The is_null test keeps that distinction, whereas a test for emptiness would lose it.

On the os-release side, take a text with the two lines NAME=Sample and VERSION=7. There is no PRETTY_NAME, so the present code finds both keys and joins them as "Sample 7". The new body gets an empty optional for PRETTY_NAME and engaged ones for the other two, and it builds the same string. Without the VERSION line both give "Sample", and without either line both give "unknown".

An optional string brings one trap, which is a key that is present with an empty value. Today a line PRETTY_NAME= yields an empty string, and os_name returns that empty string without falling back to NAME. Value_of returns an engaged optional in that case, and the condition tests whether the optional is engaged, not whether the string has content, so the outcome is the same. Falling back might be arguable as a feature, but it would be a change in results, and this work is not meant to contain any.

The details of the loop also have to survive the move. The line is cut at its first equals sign, a line starting with a hash sign is skipped, and emplace keeps the first of two equal keys. I move these statements together with their comment as they stand. The lookup still takes a string_view without building a temporary string, because the map keeps its std::less<> comparator. The cost of value_of is one string copy for each key found, which does not matter for a report that is put together occasionally.

Little else has to change. The code names std::optional without including its header directly, and with more functions returning one I add that include. The comment at the top of the file explains how parsing and reading are divided, so it should also say which functions know the formats and which choose what to report. The signatures of os_name and read_route stay as they are, so the report assembly, which fills its facts through os_from_system and route_from_system, needs no change.

The existing unit tests already call os_name and read_route directly and compare the results, which is the right level for this work, since the new helpers are private to the file. The cases worth pinning there are invalid JSON next to an empty array with the same reason, an array whose first element is not an object, and an empty object that gets the "none usable" reason. For os-release they are an empty PRETTY_NAME, a repeated key, and NAME with and without VERSION. I still have to check which of these the tests cover, but each expectation holds before and after the refactor.

@@ -1,8 +1,10 @@
 /*
  * Finds out the system's name, its kernel and the route to the box, and turns each into text for
  * the report. Parsing is kept apart from reading: os_name and read_route work on text alone, while
- * os_from_system and route_from_system fetch that text and pass it on. For the route, the output
- * of ip is parsed first, because the interface it names decides which sysfs entries are read next.
+ * os_from_system and route_from_system fetch that text and pass it on. Within the parsing,
+ * os_release_values and first_route know the two formats, and os_name and read_route choose what
+ * to report. For the route, the output of ip is parsed first, because the interface it names
+ * decides which sysfs entries are read next.
  * Most failures become a readable reason in place of the value.
  */
 #include "report/system_probe.hpp"
@@ -13,6 +15,7 @@
 #include <array>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <ranges>
 #include <sstream>
 
@@ -42,6 +45,28 @@
     return out;
 }
 
+using OsRelease = std::map<std::string, std::string, std::less<>>;
+
+// The assignments in an os-release file's text, their values unquoted.
+OsRelease os_release_values(std::string_view os_release) {
+    OsRelease values;
+    for (const auto part : std::views::split(os_release, '\n')) {
+        const std::string_view line(part.begin(), part.end());
+        const auto equals = line.find('=');
+        if (line.starts_with('#') || equals == std::string_view::npos) continue;
+        // The line is cut at its first '=', so a value may hold more of them. emplace keeps the
+        // first of two equal keys.
+        values.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
+    }
+    return values;
+}
+
+std::optional<std::string> value_of(const OsRelease& values, std::string_view key) {
+    const auto found = values.find(key);
+    if (found == values.end()) return std::nullopt;
+    return found->second;
+}
+
 // A file that cannot be opened gives an empty string, which os_name turns into "unknown".
 std::string read_file(const std::filesystem::path& path) {
     std::ifstream file(path);
@@ -66,25 +91,37 @@
     return std::string(value);
 }
 
+// The first route in the JSON that ip printed, an object; null where there is none.
+nlohmann::json first_route(std::string_view ip_output) {
+    try {
+        const auto routes = read_json_text(ip_output);
+        // The order matters: front() may be called only once the array is known to have an
+        // element.
+        if (routes.is_array() && !routes.empty() && routes.front().is_object()) {
+            return routes.front();
+        }
+    } catch (const nlohmann::json::exception&) {
+        // Text that does not parse as JSON is treated as the answer that there is no route.
+    }
+    return nullptr;
+}
+
+// The text of a route's member; empty where the member is missing or is not a string.
+std::optional<std::string> text_of(const nlohmann::json& route, const char* key) {
+    const auto found = route.find(key);
+    if (found == route.end() || !found->is_string()) return std::nullopt;
+    return found->get<std::string>();
+}
+
 }  // namespace
 
 std::string os_name(std::string_view os_release) {
-    std::map<std::string, std::string, std::less<>> values;
-    for (const auto part : std::views::split(os_release, '\n')) {
-        const std::string_view line(part.begin(), part.end());
-        const auto equals = line.find('=');
-        if (line.starts_with('#') || equals == std::string_view::npos) continue;
-        // The line is cut at its first '=', so a value may hold more of them. emplace keeps the
-        // first of two equal keys.
-        values.emplace(line.substr(0, equals), unquoted(line.substr(equals + 1)));
-    }
-    if (const auto pretty = values.find("PRETTY_NAME"); pretty != values.end()) {
-        return pretty->second;
-    }
-    const auto name = values.find("NAME");
-    if (name == values.end()) return "unknown";
-    const auto version = values.find("VERSION");
-    return version == values.end() ? name->second : name->second + " " + version->second;
+    const auto values = os_release_values(os_release);
+    if (const auto pretty = value_of(values, "PRETTY_NAME")) return *pretty;
+    const auto name = value_of(values, "NAME");
+    if (!name) return "unknown";
+    const auto version = value_of(values, "VERSION");
+    return version ? *name + " " + *version : *name;
 }
 
 std::string os_from_system() {
@@ -102,35 +139,20 @@
 }
 
 std::expected<Route, std::string> read_route(std::string_view ip_output) {
-    nlohmann::json routes;
-    // Text that does not parse as JSON is treated as the answer that there is no route.
-    try {
-        routes = read_json_text(ip_output);
-    } catch (const nlohmann::json::exception&) {
+    const auto route = first_route(ip_output);
+    if (route.is_null()) {
         return std::unexpected("none: the kernel has no route to the box's network");
     }
-    const auto text = [](const nlohmann::json& route,
-                         const char* key) -> std::optional<std::string> {
-        const auto found = route.find(key);
-        if (found == route.end() || !found->is_string()) return std::nullopt;
-        return found->get<std::string>();
-    };
-    // The order matters: routes[0] may be looked at only once the array is known to have an
-    // element.
-    if (!routes.is_array() || routes.empty() || !routes[0].is_object()) {
-        return std::unexpected("none: the kernel has no route to the box's network");
-    }
-    const auto& route = routes[0];
     // ip leaves the type out for an ordinary unicast route. Others are named, so an "unreachable"
     // route ends below as "none usable", as does a route without a device.
-    const auto type = text(route, "type").value_or("unicast");
-    const auto device = text(route, "dev");
+    const auto type = text_of(route, "type").value_or("unicast");
+    const auto device = text_of(route, "dev");
     if (type != "unicast" || !device) {
         return std::unexpected(fmt::format("none usable: the kernel's route is of type {}", type));
     }
     return Route{.interface = *device,
-                 .gateway = text(route, "gateway"),
-                 .source = text(route, "prefsrc"),
+                 .gateway = text_of(route, "gateway"),
+                 .source = text_of(route, "prefsrc"),
                  .carrier = {},
                  .operstate = {}};
 }
